The listing tests check the class text after the source line for one warning-class code, 0x202, and one error-class code, 0x401, and only with the English catalogue. The boundary between the two classes can move between those codes, or the annotation can ignore the catalogue language, and no check notices. Please cover the ends of both ranges: 0x101 and 0x300 take the warning text, 0x301 and 0x408 the error text. Also check that the class text follows the catalogue language, French or English, when it changes within one listing. The existing expectations must stay.

DiagnosticLinesEndWithTheClassText switches the catalogue to English, writes four lines with the codes 0x202, 0x401, 1 and 0, and compares the whole file. That pins the layout of an annotated line and the fact that codes 1 and 0 add nothing. It says little about how a code is mapped to its class, because each class is represented by a single code from the inside of its range.

The rule is documented at ListingAnnotation in diagnostics.h: codes 0x101 to 0x300 take the text of 0x100, codes above 0x300 take the text of 0x300, and other codes take their own text. The limit deserves a check because it differs from the one in IsWarning, which stops at 0x200. Someone who aligns the two by mistake is caught today by 0x202, but a limit moved upwards is not. If the comparison used 0x400 instead of 0x300, 0x202 would still give the warning text and 0x401 the error text, so the present test would pass.

I therefore extend the list of codes to 0x101, 0x202, 0x300, 0x301, 0x401, 0x408, 1 and 0. For 0x301 the expected line is the address 00000000 and a blank, 32 blanks, the line number 1 in five columns, a tab, then "L : ERROR no defined". Today no line with that code is written at all. With the limit wrongly at 0x400, the new expectation for 0x301 fails because the line would end in "L : WARNING : ". At the other side, 0x300 must still end in the warning text, which catches a comparison that includes 0x300 among the errors. The code 0x408 is kErrWriteFile, the highest code in the enumeration, so the error range is covered up to its last named value.

The second gap is the language. The present test selects English once, before the first line, so a writer with the two English texts built in would satisfy it. The catalogue language is a library-wide setting, and a listing line should carry the text of the language in force when it is written. A new test goes through French, English and French again within one listing and writes one warning line and one error line in each round. Returning to French matters: a text remembered from the first round would fail in the second, and one remembered from the second would fail in the third, provided the two catalogues differ.

For the expected texts in that test I ask CatalogueText for kClassWarning and kClassError with an explicit language, rather than spelling out the French words. The subject there is which catalogue entry ends up on the line, not the wording of the entry, and the English wording stays pinned literally in the first test. The cost is that the language test proves nothing for a text that happens to be the same in both languages. That is acceptable, and I prefer it to guessing a French literal.

Both tests need the same line written and the same left part in the expectation. Today the left part is built as a local pad string, and the "    1\tL" after it is repeated in each expected line. I move this into the fixture as two small helpers, writeAnnotated for the two writer calls and annotatedLine for the expected line. The expected line keeps its literal address, its 32 blanks and the five-column number, so the layout is still checked against fixed text and not against anything the writer computes.

A table of named cases would be possible as well, but each line here differs only in its code, and the order of codes in the loop matches the order of expected lines. A comparison of the two whole vectors also catches an additional or missing line without a separate size check.

Restoring the language needs no new work, since TearDown already sets it back to m_savedLanguage after each test of the fixture. The comment above the fixture does give the reason as one test switching the language, which stops being true with a second such test, so it has to be reworded. The opening comment of the file should mention both languages too. Nothing in the writer or the catalogue changes, and the four codes checked today keep exactly the lines they are expected to give.

@@ -1,5 +1,5 @@
 // The listing writer: line layout, the cut rule for full lines, equates, class-text
-// annotations and the summary lines.
+// annotations in both catalogue languages and the summary lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 namespace {
 
 // The fixture opens a fresh listing file in a scratch folder before each test and remembers the
-// catalogue language, which TearDown puts back because one test switches it.
+// catalogue language, which TearDown puts back because some tests switch it.
 class ListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,19 @@
     {
         m_writer.close();
         return CrLfLines(ReadFile(m_dir / "t.lis"));
+    }
+
+    // Writes line 1 with the source text "L" at address 0, carrying the given diagnostic code.
+    void writeAnnotated(int code)
+    {
+        m_writer.startLine(0);
+        m_writer.writeLine(1, "L", code);
+    }
+
+    // The line expected from writeAnnotated when annotation follows the source text.
+    static std::string annotatedLine(const std::string& annotation)
+    {
+        return "00000000 " + std::string(32, ' ') + "    1\tL" + annotation;
     }
 
     TempDir m_dir;
@@ -133,19 +146,35 @@
     EXPECT_EQ(m_writer.buffer(), "00000000 ");
 }
 
-// With the English catalogue, code 0x202 appends " : " and a warning text, 0x401 appends an error
-// text, and codes 1 and 0 append nothing after the source.
+// With the English catalogue, codes from 0x101 to 0x300 append " : " and the warning text, codes
+// above 0x300 append the error text, and codes 1 and 0 append nothing after the source.
 TEST_F(ListingTest, DiagnosticLinesEndWithTheClassText)
 {
     qubrix::SetCatalogueLanguage(qubrix::Language::English);
-    const std::string pad = "00000000 " + std::string(32, ' ');
-    for (int code : {0x202, 0x401, 1, 0}) {
-        m_writer.startLine(0);
-        m_writer.writeLine(1, "L", code);
-    }
-    EXPECT_EQ(lines(), (std::vector<std::string>{pad + "    1\tL : WARNING : ",
-                                                 pad + "    1\tL : ERROR no defined",
-                                                 pad + "    1\tL", pad + "    1\tL"}));
+    const std::string warning = annotatedLine(" : WARNING : ");
+    const std::string error = annotatedLine(" : ERROR no defined");
+    const std::string plain = annotatedLine("");
+    for (int code : {0x101, 0x202, 0x300, 0x301, 0x401, 0x408, 1, 0})
+        writeAnnotated(code);
+    EXPECT_EQ(lines(), (std::vector<std::string>{warning, warning, warning, error, error, error,
+                                                 plain, plain}));
+}
+
+// The class text is the one of the catalogue language in force when the line is written, so a
+// switch between two lines of the same listing shows from the next line on.
+TEST_F(ListingTest, ClassTextFollowsTheCatalogueLanguage)
+{
+    using qubrix::Language;
+    std::vector<std::string> expected;
+    for (Language language : {Language::French, Language::English, Language::French}) {
+        qubrix::SetCatalogueLanguage(language);
+        writeAnnotated(qubrix::kWarnAsciiTooLong);
+        writeAnnotated(qubrix::kErrUndefinedSymbol);
+        for (int classCode : {qubrix::kClassWarning, qubrix::kClassError})
+            expected.push_back(
+                annotatedLine(std::string(" : ") + qubrix::CatalogueText(classCode, language)));
+    }
+    EXPECT_EQ(lines(), expected);
 }
 
 // Each writeSummary call writes two lines, errors then warnings; zero reads "No", one takes the
